The any-name lookup test runs over the whole catalogue with just the Indian sign names and nakshatra names, exactly as spelled. Also cover the English sign names, and check that each catalogue name is found despite capitals, hyphens for spaces and surrounding blanks, so a lookup broken for one record shows up.

The two loops at the end of AnyNameFindsTheRecord sit under a comment saying that every catalogue name finds its own record, but they cover less than that. The rashi loop passes only IndianName, so no EnglishName goes through it, although the finder is documented to accept both. Both loops also pass the catalogue's own spelling unchanged. The finders promise to accept any letter case and to ignore spaces and hyphens, and the loops do not test that promise for any record.

I keep the loops and widen what they feed in. For each sign I look up both EnglishName and IndianName, and for each nakshatra its NakshatraName. Every name goes in twice, once as written and once through a small helper that capitalises it, replaces inner spaces with hyphens and puts a blank at each end. Extending the hand-written case table would also work, but it would mean typing out dozens of rows that can be derived from the catalogues. Deriving them also means that a corrected catalogue spelling is picked up without further work here.

Take the sign at index 8, Sagittarius. The present rashi loop looks up only its Indian name. The new one also looks up "Sagittarius" and " SAGITTARIUS ", and expects 8 for both. For the nakshatra at index 10, the present loop looks up "Poorva Phalguni", while the new one adds " POORVA-PHALGUNI " and expects 10 again. A finder that folds case but trips over a hyphen or a leading blank passes the present loops and fails the new ones.

The helper casts each character to unsigned char before calling std::toupper, which keeps the call well defined for any byte. It returns a std::string that lives until the lookup has returned, and the result is an optional index, so no view is left dangling. Each expectation prints the catalogue name on failure, because an index alone does not say whether the English or the Indian name was missed. The finders need no change, since these checks ask only for what their documentation already states.

@@ -395,6 +395,16 @@
   }
 }
 
+// The name as a person might type it: in capitals, a hyphen for each space, a blank at
+// either end.
+std::string LooselyTyped(std::string_view name) {
+  std::string typed = " ";
+  for (const char c : name) {
+    typed += c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return typed + " ";
+}
+
 TEST(Catalogues, AnyNameFindsTheRecord) {
   struct Case {
     const char* name;
@@ -426,12 +436,18 @@
     EXPECT_EQ(FindRashiByAnyName(c.name), c.rashi) << c.name;
     EXPECT_EQ(FindNakshatraByAnyName(c.name), c.nakshatra) << c.name;
   }
-  // Every catalogue name finds its own record.
+  // Every catalogue name finds its own record, as written and as loosely typed.
   for (std::size_t i = 0; i < kRashiCatalogue.size(); ++i) {
-    EXPECT_EQ(FindRashiByAnyName(kRashiCatalogue[i].IndianName), i);
+    const RashiRecord& record = kRashiCatalogue[i];
+    for (const std::string_view name : {record.EnglishName, record.IndianName}) {
+      EXPECT_EQ(FindRashiByAnyName(name), i) << name;
+      EXPECT_EQ(FindRashiByAnyName(LooselyTyped(name)), i) << name;
+    }
   }
   for (std::size_t i = 0; i < kNakshatraCatalogue.size(); ++i) {
-    EXPECT_EQ(FindNakshatraByAnyName(kNakshatraCatalogue[i].NakshatraName), i);
+    const std::string_view name = kNakshatraCatalogue[i].NakshatraName;
+    EXPECT_EQ(FindNakshatraByAnyName(name), i) << name;
+    EXPECT_EQ(FindNakshatraByAnyName(LooselyTyped(name)), i) << name;
   }
 }
 
